When the preview module tests fail, they often don't say why. A missing explanation, a hidden one and one with the wrong text are hard to tell apart. A media preview that never reaches its failure pane reports nothing about the clip. If a temporary folder can't be created, or the loader gives no reason, some checks can pass without proving anything. Failures should state the cause in readable text, and the tests should stop when their setup is not what they assume. The media case should also confirm that the clip failed for want of a player.

These tests are about reasons: the loader must say what is missing and where, and each preview must repeat that on screen. The tests are much weaker at giving reasons of their own. `EXPECT_TRUE(none.error.contains(empty.path()))` fails with only the expression and false, while the neighbouring `startsWith` check already streams `none.error.toStdString()`. The same silence applies to `bogus.open`, to the label checks in the web and PDF previews, and to the media part at the end.

The more serious gap is in the setup. Neither test checks that its `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and `contains` with an empty string is true for any text. If `empty` is invalid, the check that the error names the folder therefore passes whatever `none.error` says. With `ASSERT_TRUE(empty.isValid())` first, the test stops there and prints the folder's `errorString()`. The `broken` folder needs the same guard, because the bogus file is written into it and a failed `open` would otherwise be blamed on the file rather than on the folder.

The second test has a related weakness, because `expected` is built from `none.error` itself. Suppose the loader returns no engines and an empty error. Then `expected` becomes "This preview can't be shown: .", and a preview that puts that sentence on screen passes, although it tells the reader nothing. Asserting that `none.engines` is null and that `none.error` is not empty, before `expected` is built, turns that input into an immediate failure. The first test already expects the error for an empty folder to start with the library's name, so these assertions ask nothing new of the program.

For the labels, the web and PDF previews repeat the same three checks: the label exists, it is visible, and its text equals `expected`. I fold them into one helper, `says`, which returns a `::testing::AssertionResult`. Streaming a message onto each existing check would also work, but the text comparison would then need the same two conversions in both places, and gtest's own rendering of a `QString` is probably not readable as a sentence. A result-returning helper keeps all three conditions and names the one that fails.

Take a label that is visible but reads "No preview" while `expected` is the full sentence. Today the comparison fails with whatever gtest makes of the two `QString` values. With the helper, the failure reads that the label says "No preview" instead of the full sentence, both in plain text. For a label that is hidden, the helper reports that and still includes the label's text, so a wrong text is not lost behind the visibility failure.

One difference in flow is deliberate. A null `web.missing()` currently ends the test through `ASSERT_NE`, so the PDF and media previews go unexamined. The helper checks for null before it touches the label, which makes it safe to use `EXPECT_TRUE` and continue. One run can then report a fault in the web preview and another in the PDF preview. The checks on `engineView()` and `pageCount()` stay as they are.

The media part polls for up to 10000 ms until `current()` is the failure label. If that never happens, the present assertion only compares two pointers, which says nothing about how far the clip got. `MediaFileView` exposes its clip, and `MediaClip` has `failed()` and `unavailable()`, so the message can give both. If both are true, the clip gave up properly and the pane did not follow; if both are false, the load probably never finished. The timeout itself stays at 10000 ms.

I also want the test to pin down the cause, not only the opening of the sentence. The factory returns an empty `std::unique_ptr<MediaPlayer>`, and `unavailable()` is documented as a failure because there was no player to be had at all, so it has to be true once the failure pane shows. The `startsWith` check stays and gains the actual text in its message. I don't compare the rest of that sentence, because this factory supplies no reason that the test could build an exact expectation from.

@@ -16,21 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the label is on screen with exactly this text. A failure names what is wrong and gives
+// the texts readably.
+::testing::AssertionResult says(const QLabel *label, const QString &expected)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no label";
+    const std::string text = label->text().toStdString();
+    if (!label->isVisible())
+        return ::testing::AssertionFailure() << "the label is not visible; its text is \"" << text << "\"";
+    if (label->text() != expected)
+        return ::testing::AssertionFailure()
+            << "the label says \"" << text << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The previews module is found where the build puts it, and a folder without it, or with a file
 // of that name that is no module, gives a reason that names what is missing and where.
 TEST(PreviewModule, IsFoundOrTheReasonNamesWhatAndWhere)
 {
     EXPECT_NE(engines::loadFrom(engines::moduleFolders()).engines, nullptr) << engines::loadError().toStdString();
 
+    // Without a folder its path is empty, and every text contains that.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const engines::Loaded none = engines::loadFrom({empty.path()});
     EXPECT_EQ(none.engines, nullptr);
     EXPECT_TRUE(none.error.startsWith(u"libkestrel_previews.so is missing (looked in "_s)) << none.error.toStdString();
-    EXPECT_TRUE(none.error.contains(empty.path()));
+    EXPECT_TRUE(none.error.contains(empty.path()))
+        << none.error.toStdString() << " does not name " << empty.path().toStdString();
 
     QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid()) << broken.errorString().toStdString();
     QFile bogus(QDir(broken.path()).filePath(u"libkestrel_previews.so"_s));
-    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly)) << bogus.errorString().toStdString();
     bogus.write("not a library");
     bogus.close();
     const engines::Loaded unusable = engines::loadFrom({broken.path()});
@@ -43,23 +62,23 @@
 TEST(PreviewModule, AMissingModuleIsSaidWhereThePreviewWouldBe)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const engines::Loaded none = engines::loadFrom({empty.path()});
+    // The sentence expected below is only worth comparing when there is a reason in it.
+    ASSERT_EQ(none.engines, nullptr);
+    ASSERT_FALSE(none.error.isEmpty());
     const QString expected = u"This preview can't be shown: "_s + none.error + u'.';
 
     WebFileView web(none);
     web.show();
     web.load(u"<p>Page</p>"_s);
-    ASSERT_NE(web.missing(), nullptr);
-    EXPECT_TRUE(web.missing()->isVisible());
-    EXPECT_EQ(web.missing()->text(), expected);
+    EXPECT_TRUE(says(web.missing(), expected));
     EXPECT_EQ(web.engineView(), nullptr);
 
     PdfFileView pdf(none);
     pdf.show();
     pdf.display("%PDF-1.7");
-    ASSERT_NE(pdf.missing(), nullptr);
-    EXPECT_TRUE(pdf.missing()->isVisible());
-    EXPECT_EQ(pdf.missing()->text(), expected);
+    EXPECT_TRUE(says(pdf.missing(), expected));
     EXPECT_EQ(pdf.pageCount(), 0);
 
     // The media preview gets no player to play with.
@@ -69,8 +88,13 @@
     QDeadlineTimer deadline(10000);
     while (media.current() != media.failure() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(media.current(), media.failure());
-    EXPECT_TRUE(media.failure()->text().startsWith(u"This preview can't be shown: "_s));
+    ASSERT_EQ(media.current(), media.failure())
+        << "the failure never showed; clip failed: " << media.clip().failed()
+        << ", unavailable: " << media.clip().unavailable();
+    // It failed for want of a player, not because of the file.
+    EXPECT_TRUE(media.clip().unavailable());
+    EXPECT_TRUE(media.failure()->text().startsWith(u"This preview can't be shown: "_s))
+        << media.failure()->text().toStdString();
 }
 
 } // namespace
